A read instruction without a data set accepts whatever the number source leaves behind once it confirms. If the source confirms without leaving a proper word, the machine carries on as if a number had been read, and digits from an earlier read can be taken for the new answer. A confirmed answer that is not a word should end the run the way a cancelled read does, with the same Invalid Read report, and nothing of it or of an earlier number should be stored. Proper answers, cancelled reads and data set reads must behave as they do today.

The weakness is in the interactive half of ReadInstruction. It sets inputdata[0] to the terminator, calls input.AskNumber(m), and if the result is true it goes straight to m.do65(1) and returns 0. The boolean is the only thing it looks at. The content of inputdata, which is what the read is about, is never examined before do65 is told to use it.

The TNumberSource contract says that true means the number is in inputdata as a word: a blank or minus sign, four digits and a terminator. There are several kinds of source, though: a dialog, standard input, scripts. The rest of the machine depends on that form, because StoredOpCode, StoredAddress and StoredValue compute directly from the characters and never check them. A read is the one place in the cycle where text from outside the core becomes a memory word, so that is where the form has to be established.

Clearing only the first character makes the failure harder to notice. Suppose the previous read left " 0042" and the source now confirms without writing anything. Under the present lines inputdata is a terminator followed by the characters 0042, and do65(1) is called on it. do65 probably copies the five characters with CopyWord, in which case StoredValue finds no minus sign in front and reads 42. The program then silently gets the previous number a second time, and ReadInstruction returns 0 as for a good read.

A short answer is worse. With the same history, a source that copies the string "42" into inputdata leaves the characters 4, 2, terminator, 4, 2. StoredValue applied to those gives -2758: the digit pair after the first character evaluates to -28, and the leftover 42 is added to -2800. Nobody typed that number, and nothing in the outcome hints at a problem.

With the new lines both examples end the same way. In the first, inputdata is empty after the ask, so its first character is neither a blank nor a minus sign and the answer is refused. In the second, the first character is 4 and the answer is refused for the same reason. ReadInstruction then takes its existing failure path: haltprogram becomes 1, mesg is set from kInvalidReadText, WriteHaltMsg completes the report, and the function returns 1. do65 is not called, so the addressed word is not written by the read.

I reuse the report of a cancelled read rather than inventing another text. From the student's side both cases mean that no number arrived, and "Invalid Read" describes an unusable answer at least as well as a cancelled one. The callers of RunCycle already handle a halt from a read, so they need no new outcome, and RunRDI can keep passing the result through HaltIf unchanged.

One alternative is to repair the answer, for instance by reading it with WordValue and writing it back with WriteWord. I decide against that because an empty answer would become 0, which is again a number nobody gave, and it would hide a faulty source. Asking again in a loop is no better: a script that always confirms without a word would never let the run end. Checking once and halting is predictable for every kind of source.

VerifyLine looks tempting as the check, but it validates the field a person types, four characters without the extra leading sign position, and not the word that results from it. The condition I need is the one described for stored words, so I write a small IsStoredWord next to the other local helpers. It tests the first character for a blank or minus sign, the next four with IsWordDigit, and the sixth for the terminator. It uses kWordChars instead of a bare 5, and I include the header that declares these directly.

The check alone does not cover everything, because an incomplete answer could still borrow old digits. If a source writes just a minus sign into the first character and confirms, the 0042 behind it from the earlier read would make "-0042", which passes as a word. Therefore the whole of inputdata is cleared before the ask, using std::memset over its full size. Whatever passes the check afterwards consists of characters the source wrote for this read. A source that writes the sign and four digits but no terminator is still accepted, since the sixth character is already zero.

I clear inputdata again when a confirmed answer is refused, so that the rejected text does not stay in the machine after the halt. For a cancelled read I leave the field as the source left it, because nothing about cancelling needs to change. The data set branch returns before any of this and stays untouched; do65(0) probably validates the lines of the file itself, which is worth checking separately but does not belong here. The range is also not my concern: "-5000" is a well-formed word and goes on being accepted.

The one visible consequence for a source is that an unsigned field such as "0042" put directly into inputdata is now refused. The contract never allowed it, and FieldToWord exists to turn it into " 0042". The cost is confined to interactive reads, so the fetch and decode in RunCycle gain no extra test. I do want a comment at the fetch saying why the word is decoded unchecked, because that assumption now rests partly on the read.

A test should preset inputdata to " 0042", place a read instruction at location 00, and use small sources that confirm after writing nothing, "42", a lone minus sign, and "0042". Each must give TCycleOutcome::Halt with haltprogram 1, "Invalid Read" in mesg, an empty inputdata and the addressed word unchanged. Beside them, sources that answer " 0007" and "-0005" must still give TCycleOutcome::Nothing and store those words, and a cancelling source must produce the same halt report as before.

@@ -3,7 +3,9 @@
 #include "core/machine/cycle.h"
 
 #include <cstdio>
+#include <cstring>
 
+#include "core/machine/memoryword.h"
 #include "core/machine/texts.h"
 
 namespace {
@@ -21,6 +23,40 @@
 TCycleOutcome HaltIf(int16_t halted)
 {
     return halted ? TCycleOutcome::Halt : TCycleOutcome::Nothing;
+}
+
+// Empties the whole input word, not just its first character, so that no
+// digit of an earlier read can complete an unfinished answer.
+void ClearInput(TTelkStruct& m)
+{
+    std::memset(m.inputdata, '\0', sizeof m.inputdata);
+}
+
+// True when text is a word as the machine stores it: a blank or '-', four
+// digits and the terminator.
+bool IsStoredWord(const char* text)
+{
+    if (text[0] != ' ' && text[0] != '-')
+        return false;
+    for (int i = 1; i < kWordChars; ++i)
+        if (!IsWordDigit(text[i]))
+            return false;
+    return text[kWordChars] == '\0';
+}
+
+// Asks input for the number of a read instruction; true when inputdata holds
+// it as a word. False when the user cancelled, and also when the source
+// confirmed without leaving a word: that answer is cleared away, so that
+// nothing of it is taken for a number later.
+bool AskForWord(TTelkStruct& m, TNumberSource& input)
+{
+    ClearInput(m);
+    if (!input.AskNumber(m))
+        return false;
+    if (IsStoredWord(m.inputdata))
+        return true;
+    ClearInput(m);
+    return false;
 }
 
 // The usual case, tested inline on every cycle so that the halting reports
@@ -50,6 +86,9 @@
     return false;
 }
 
+// Without a data set the number comes from outside the core, so its form is
+// checked here, before do65 stores it: the cycle decodes stored words
+// without looking at their form again.
 int ReadInstruction(TTelkStruct& m, TNumberSource& input)
 {
     m.mesg[0] = '\0';
@@ -60,11 +99,12 @@
         m.WriteHaltMsg();
         return 1;
     }
-    m.inputdata[0] = '\0';
-    if (input.AskNumber(m)) {
+    if (AskForWord(m, input)) {
         m.do65(1);
         return 0;
     }
+    // Cancelled, or confirmed without a word: no number was read, and the
+    // word at memaddr keeps what it held.
     m.haltprogram = 1;
     SetMesg(m, kInvalidReadText);
     m.WriteHaltMsg();
@@ -93,6 +133,8 @@
 TCycleOutcome RunUNJ(TTelkStruct& m, TCycleIo&) { return Continue(m.do75()); }
 TCycleOutcome RunNOP(TTelkStruct& m, TCycleIo&) { return Continue(m.do50()); }
 
+// Halts when the data set gave no number, when the user cancelled and when
+// the source's answer was no word; otherwise there is nothing to report.
 TCycleOutcome RunRDI(TTelkStruct& m, TCycleIo& io)
 {
     return HaltIf(static_cast<int16_t>(ReadInstruction(m, io.input)));
@@ -125,6 +167,8 @@
 {
     if (!WithinLimits(m) && HaltOnLimit(m))
         return Result(TCycleOutcome::Halt, kNoInstruction);
+    // Decoded without a check of its form: the loaders, the operations and
+    // ReadInstruction let only words in the stored form into memory.
     const char* word = m.memory[m.current_instruct];
     m.memaddr = static_cast<int16_t>(StoredAddress(word));
     ++m.countexec;
